Several tests here run a table of programs or inputs one after another in a single directory with a single input pipe. A file or an unread byte left by one case can reach the next, and where a case requires its program to start, one that does not start ends the test before the remaining cases run. Let the cases about ignored signals, closed descriptors, full output, a departed reader, shell keys, a waiting quit key and endless keys each start from a clean layout and run regardless of earlier failures. An ignored signal that ends a program should be named, so failures point at their real cause.

The fixture lays out its directory once, in SetUp: it makes the FIFO, opens it read-write through writer_, and writes notes.raw, dump.raw and d.SYX. That is enough for a test that runs one program. The tests concerned here loop over a table, though, and every turn of the loop uses the same directory and the same FIFO. The cases read as independent, but they are not.

Files are the first way one case touches another. Some loops remove out.raw by hand before starting the program, which shows that the problem is known, but they remove only that name and, in the waiting-quit-key test, keys.fifo. In the test about a reader that leaves, each case checks that x.SYX does not exist, and nothing removes x.SYX between cases. If dumaro wrongly saved a dump there, the tossin case after it would fail the same check, although tossin had done nothing wrong.

The FIFO is the second way, and it is harder to notice. Because the fixture itself holds a read-write descriptor, bytes that a program does not take stay in the pipe after that program has gone. In the endless-keys test each case plays c0 05 and expects out.raw to hold exactly those two bytes. If the first korval never read its input, the second would find c0 05 c0 05 waiting, and its output would most likely end up as four bytes. The report would then blame a korval that had passed on everything it was given.

The third problem is control flow. The signal, shell-key and endless-keys loops use an ASSERT to wait for the program's first screen text. An ASSERT returns from the enclosing function, which today is the whole test body. With the signal table, if an early program does not reach its waiting text, dumaro and tossin at the end of the table are never started. One failure hides the state of the others, and whoever fixes it has to run the test again to learn about them.

I solve both halves in the fixture. The layout moves from SetUp into lay_out, which closes the old writer, empties the directory, and then makes a new FIFO and the same three files. SetUp simply calls it, so a test without a table starts as it does now. A second member, each_case, calls lay_out before each entry and passes the entry to a body. The body is a lambda, so an ASSERT inside it returns from that lambda only, and the loop goes on to the next entry.

Value-parameterized tests would also give each case its own fixture. I decide against them because they change the name of every test involved, and a filter or a list of expected tests may well depend on the present names. They would also move each table away from the test body that explains it. With each_case the tables stay where they are and the names stay the same.

Another option is to add more remove calls to the loops. That depends on each author knowing every file a failing program might leave behind, and it does nothing about bytes in the pipe. Emptying the directory needs no such list. I collect the paths first and remove them afterwards, because removing entries while a directory_iterator is walking over them leaves it unspecified what the iterator still reports.

The path of the FIFO has to stay stable. The tables call idle_driver when they are built, before any case runs, so the driver strings already contain fifo_. Since lay_out makes the pipe under the same name in the same directory, those strings still point at the right place after every new layout. Only the pipe behind the name is new.

One consequence needs care: whatever a test writes before its table is wiped when the first case begins. So big.SYX, slow.SYX, many.raw, q.keys and keys.txt are now written inside the bodies. The 8 MiB keys.txt is therefore written four times instead of once, which is a small cost for a test that starts a process each time. The comment on each_case says that a case writes its own further files, so that the next author does not stumble over this.

If the pipe cannot be opened, lay_out reports it with its ASSERT and writer_ stays negative. In that situation each_case skips the body instead of letting the case write to an invalid descriptor. It does not look at whether the test already has a fatal failure, because that state remains set after an earlier case and would bring back the early ending that I want to remove.

The signal test also gets a sharper check. At present it sends SIGHUP, SIGINT and SIGQUIT together and looks at the output once, so a failure says only that some ignored signal ended the program. I look after each signal and put its number in the message. An ASSERT is suitable here, because it now ends just that program's case at the first signal that was not ignored. The last signal is still followed by a wait of up to 300 ms, as before; the two additional looks cost at most 600 ms more per program.

Two tests have nested loops that I flatten into tables. The waiting-quit-key test crosses two option words with a file, a pipe and a terminal, and chooses the setup by comparing strings. As a table it has six entries, each with the shell commands that prepare the keys and the redirection that hands them over; an empty redirection means the terminal. The shell text and the limit of 6 bytes in out.raw stay the same. The endless-keys test becomes four entries of input and signal, with the same 500 ms limit.

The full-output test has a part after its table, where korval runs on an open pipe and out.raw must hold exactly 90 3c 40. At that point out.raw is whatever the earlier cases left, and the tossin case expects 302 bytes in it. A direct call of lay_out before that part gives it the same clean start, and then an empty or missing out.raw really means that korval passed nothing on.

The new guarantee deserves a test of its own, since every converted table now relies on it. It runs three cases that each leave a file, overwrite notes.raw and put bytes into the pipe that nobody reads. Each case first checks that none of those files exist, that notes.raw holds 90 3c 40 80 3c 40, and that poll reports nothing to read. With the shared directory the second case would fail all three kinds of check. A final count confirms that all three cases ran, and no program has to start for any of it.

@@ -4,6 +4,7 @@
 // looked at after every byte, and driver settings that say what is wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,7 +47,26 @@
 
 class Citizens : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { lay_out(); }
+    // Runs body once for each case of a table, every time in a directory laid out afresh:
+    // no file, and no byte left in the pipe, passes from one case to the next. What a case
+    // needs beyond the layout it writes itself. An ASSERT in body ends its own case only;
+    // the cases after it still run.
+    template <typename Cases, typename Body>
+    void each_case(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            lay_out();
+            if (writer_ >= 0) body(c);  // otherwise lay_out has said what is wrong
+        }
+    }
+    // Empties the directory, then makes the files every test starts with and a new pipe
+    // under the same name: bytes nobody read from the old one are gone with it.
+    void lay_out() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path());
+        for (const auto& path : left) std::filesystem::remove_all(path);
         fifo_ = dir.fifo("in.fifo");
         writer_ = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);  // the input never ends: idle
         ASSERT_GE(writer_, 0);
@@ -82,6 +102,30 @@
     int writer_ = -1;
 };
 
+// The tables below: a case finds the directory as a new test does, whatever the case
+// before it left there, wrote over, or put into the pipe without anybody reading it.
+TEST_F(Citizens, ACaseFindsNothingOfTheCaseBefore) {
+    struct Case {
+        const char* leaves;
+    } cases[] = {{"out.raw"}, {"x.SYX"}, {"keys.fifo"}};
+    int runs = 0;
+    each_case(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.leaves);
+        ++runs;
+        for (const auto& any : cases) {
+            EXPECT_FALSE(std::filesystem::exists(dir.file(any.leaves))) << any.leaves;
+        }
+        EXPECT_EQ(to_hex(dir.read("notes.raw")), "90 3c 40 80 3c 40");
+        pollfd in{writer_, POLLIN, 0};
+        EXPECT_EQ(::poll(&in, 1, 0), 0) << "bytes of the case before are in the pipe";
+
+        dir.write(c.leaves, "left behind");
+        dir.write("notes.raw", "written over");
+        play("never read");
+    });
+    EXPECT_EQ(runs, 3);
+}
+
 // Row 1. Started with SIGHUP, SIGINT and SIGQUIT ignored (nohup, a script's background
 // job), each program keeps them ignored; SIGTERM still ends it as its quit key does.
 TEST_F(Citizens, SignalsIgnoredAtStartStayIgnored) {
@@ -97,18 +141,21 @@
         {"dumaro", {"x"}, idle_driver(), "Please Initiate SYSEX Dump", "SYSEX Get aborted - no data retained"},
         {"tossin", {"d", "10000"}, "raw:out1=out.raw", "Transfer initiated", "    SYSEX data send aborted by user"},
     };
-    for (const auto& c : cases) {
+    each_case(cases, [&](const Case& c) {
         SCOPED_TRACE(c.program);
         Process program("/bin/bash", {"-c", "trap '' HUP INT QUIT; exec " + command(c.program, c.args)}, options(c.driver));
         ASSERT_TRUE(sysex_test::wait_for(program, c.waiting)) << program.poll_output();
-        for (const int signo : {SIGHUP, SIGINT, SIGQUIT}) program.signal(signo);
-        EXPECT_EQ(program.poll_output(300).find(c.quit), std::string::npos) << "an ignored signal ended it";
+        // One at a time, so that a failure names the signal that was not ignored.
+        for (const int signo : {SIGHUP, SIGINT, SIGQUIT}) {
+            program.signal(signo);
+            ASSERT_EQ(program.poll_output(300).find(c.quit), std::string::npos) << "ignored signal " << signo << " ended it";
+        }
         program.signal(SIGTERM);
         const RunResult r = program.wait(5000);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_NE(r.out.find(c.quit), std::string::npos) << r.out;
-    }
+    });
 }
 
 // Row 2. A closed standard input, output or error is no descriptor of the program's own:
@@ -129,21 +176,19 @@
         {"tossin", {"d"}, "raw:out1=out.raw", "", ">&-", "out.raw", sysex_test::dump_of(302)},
         {"vapi", {"status"}, "raw:in1=notes.raw", "", ">&-", "notes.raw", hex_bytes("90 3c 40 80 3c 40")},
     };
-    for (const auto& c : cases) {
+    each_case(cases, [&](const Case& c) {
         SCOPED_TRACE(std::string(c.program) + " " + c.closed);
-        std::filesystem::remove(dir.file("out.raw"));
         const RunResult r =
             run_program("/bin/bash", {"-c", "exec " + command(c.program, c.args) + " " + c.closed}, options(c.driver, c.keys));
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(to_hex(dir.read(c.file)), to_hex(c.holds));
-    }
+    });
 }
 
 // Row 3. Standard output that takes nothing (/dev/full): one line on stderr names the
 // failure, the job goes on without the screen, and the exit code is 1.
 TEST_F(Citizens, AFullStandardOutputIsSaidOnceAndFailsTheRun) {
-    dir.write("big.SYX", sysex_test::dump_of(302));
     struct Case {
         const char* program;
         std::vector<std::string> args;
@@ -160,8 +205,9 @@
         {"vapi", {"status"}, "raw:in1=notes.raw", "", nullptr, ""},
         {"vapi", {"--help"}, "", "", nullptr, ""},
     };
-    for (const auto& c : cases) {
+    each_case(cases, [&](const Case& c) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
+        dir.write("big.SYX", sysex_test::dump_of(302));
         const RunResult r =
             run_program("/bin/bash", {"-c", "exec " + command(c.program, c.args) + " >/dev/full"}, options(c.driver, c.keys));
         EXPECT_FALSE(r.timed_out);
@@ -170,9 +216,10 @@
         if (c.file != nullptr) {
             EXPECT_EQ(to_hex(dir.read(c.file)), to_hex(c.holds));
         }
-    }
+    });
 
     // korval's job needs no screen: it goes on passing MIDI until it is quit.
+    lay_out();  // without the out.raw of the cases above
     Process korval("/bin/bash", {"-c", "exec " + command("korval", {"-t"}) + " >/dev/full"}, options(idle_driver()));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     play(hex_bytes("90 3c 40"));
@@ -189,7 +236,6 @@
 // program is idle: the program sees it within a second and stops as on its quit key;
 // the exit code says whether the job was finished.
 TEST_F(Citizens, AReaderThatLeavesStopsTheJobAndTheExitCodeTellsTheTruth) {
-    dir.write("slow.SYX", sysex_test::dump_of(302));
     struct Case {
         const char* program;
         std::vector<std::string> args;
@@ -201,9 +247,9 @@
         {"dumaro", {"x"}, idle_driver(), 1},  // no dump saved
         {"tossin", {"slow", "1000"}, "raw:out1=out.raw", 1},  // the send not finished
     };
-    for (const auto& c : cases) {
+    each_case(cases, [&](const Case& c) {
         SCOPED_TRACE(c.program);
-        std::filesystem::remove(dir.file("out.raw"));
+        dir.write("slow.SYX", sysex_test::dump_of(302));
         const std::string line = command(c.program, c.args) + " | head -1 >/dev/null; echo \"code ${PIPESTATUS[0]}\"";
         RunOptions o = options(c.driver);
         o.timeout_ms = 5000;
@@ -216,24 +262,30 @@
         if (std::string(c.program) == "tossin") {
             EXPECT_LT(dir.read("out.raw").size(), 302U);
         }
-    }
+    });
 }
 
 // Row 6. At an interactive shell, the bytes typed after the quit key in the same write
 // are left to the shell.
 TEST_F(Citizens, KeysAfterTheQuitKeyAreLeftToTheShell) {
-    for (const char* program : {"korval", "pellix"}) {
-        SCOPED_TRACE(program);
+    struct Case {
+        const char* program;
+        std::string waiting;
+    } cases[] = {
+        {"korval", kKorvalWaiting},
+        {"pellix", "Starting PELLIX monitor"},
+    };
+    each_case(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.program);
         ShellPty shell({}, dir.path());
-        shell.type("VAPI_DRIVER=" + idle_driver("/dev/null") + " " + bin(program) + " -t\n");
-        const std::string waiting = std::string(program) == "korval" ? kKorvalWaiting : "Starting PELLIX monitor";
-        ASSERT_NE(shell.wait_for(waiting), std::string::npos) << shell.screen();
+        shell.type("VAPI_DRIVER=" + idle_driver("/dev/null") + " " + bin(c.program) + " -t\n");
+        ASSERT_NE(shell.wait_for(c.waiting), std::string::npos) << shell.screen();
         for (int i = 0; i < 300 && (shell.settings().c_lflag & ICANON) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto from = shell.screen().size();
         shell.type("qecho left to the $((6*7))\n");
         EXPECT_NE(shell.wait_for("left to the 42", 5000, from), std::string::npos) << shell.screen().substr(from);
-    }
+    });
 }
 
 // Row 7. A program in the background of a shell draws no progress over the prompt.
@@ -287,34 +339,39 @@
 // at most one message leaves before the closing note-offs, trace or not, keys on a
 // file, a pipe or a terminal.
 TEST_F(Citizens, AQuitKeyAlreadyWaitingStopsKorvalAtOnce) {
-    dir.write("many.raw", note_ons(400));
-    dir.write("q.keys", "q");
     const std::string driver = "raw:in1=many.raw,out1=out.raw";
-    for (const char* options_word : {"-t", "-dt"}) {
-        SCOPED_TRACE(options_word);
-        for (const char* keys : {"file", "pipe", "terminal"}) {
-            SCOPED_TRACE(keys);
-            std::filesystem::remove(dir.file("out.raw"));
-            RunResult r;
-            if (std::string(keys) == "file") {
-                r = run_program("/bin/bash", {"-c", "exec " + command("korval", {options_word}) + " < q.keys"}, options(driver));
-            } else if (std::string(keys) == "pipe") {
-                // The q is in the pipe before korval starts: a FIFO held open for writing
-                // while it is filled, then handed over with no writer left.
-                std::filesystem::remove(dir.file("keys.fifo"));
-                r = run_program("/bin/bash",
-                                {"-c", "mkfifo keys.fifo && exec 4<>keys.fifo && printf q >&4 && exec " +
-                                           command("korval", {options_word}) + " <keys.fifo 4>&-"},
-                                options(driver));
-            } else {
-                PtyProcess korval(bin("korval"), {options_word}, options(driver, "q"));
-                r = korval.wait(10000);
-            }
-            EXPECT_EQ(r.exit_code, 0);
-            EXPECT_NE(r.out.find(kKorvalQuit), std::string::npos);
-            EXPECT_LE(dir.read("out.raw").size(), 6U) << to_hex(dir.read("out.raw").substr(0, 60));
-        }
-    }
+    // The q is in the pipe before korval starts: a FIFO held open for writing while it is
+    // filled, then handed over with no writer left.
+    const std::string fill = "mkfifo keys.fifo && exec 4<>keys.fifo && printf q >&4 && ";
+    const std::string hand_over = " <keys.fifo 4>&-";
+    struct Case {
+        const char* options_word;
+        const char* keys;
+        std::string before, redirection;  // the shell's part; no redirection: a terminal
+    } cases[] = {
+        {"-t", "file", "", " < q.keys"},
+        {"-t", "pipe", fill, hand_over},
+        {"-t", "terminal", "", ""},
+        {"-dt", "file", "", " < q.keys"},
+        {"-dt", "pipe", fill, hand_over},
+        {"-dt", "terminal", "", ""},
+    };
+    each_case(cases, [&](const Case& c) {
+        SCOPED_TRACE(std::string(c.options_word) + " " + c.keys);
+        dir.write("many.raw", note_ons(400));
+        dir.write("q.keys", "q");
+        RunResult r;
+        if (c.redirection.empty()) {
+            PtyProcess korval(bin("korval"), {c.options_word}, options(driver, "q"));
+            r = korval.wait(10000);
+        } else {
+            const std::string line = c.before + "exec " + command("korval", {c.options_word}) + c.redirection;
+            r = run_program("/bin/bash", {"-c", line}, options(driver));
+        }
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(r.out.find(kKorvalQuit), std::string::npos);
+        EXPECT_LE(dir.read("out.raw").size(), 6U) << to_hex(dir.read("out.raw").substr(0, 60));
+    });
 }
 
 // Row 10. VAPI_DRIVER: an unknown driver is named with the list of drivers, whatever
@@ -380,23 +437,29 @@
 // Row 12. Standard input an endless stream of bytes that are no quit keys: a quit signal
 // still ends korval within a moment, and MIDI goes on meanwhile.
 TEST_F(Citizens, AnEndlessStreamOfKeysNeitherHidesAQuitNorStopsMidi) {
-    dir.write("keys.txt", std::string(std::size_t{8} << 20, 'x'));
-    for (const char* input : {"/dev/zero", "keys.txt"}) {
-        for (const int signo : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(input) + " " + std::to_string(signo));
-            std::filesystem::remove(dir.file("out.raw"));
-            Process korval("/bin/bash", {"-c", "exec " + command("korval", {"-c"}) + " < " + input}, options(idle_driver()));
-            ASSERT_TRUE(sysex_test::wait_for(korval, kKorvalWaiting)) << korval.poll_output();
-            play(hex_bytes("c0 05"));
-            EXPECT_TRUE(arrived("out.raw", hex_bytes("c0 05")));
-            const auto sent = Clock::now();
-            korval.signal(signo);
-            const RunResult r = korval.wait(5000);
-            EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(500));
-            EXPECT_EQ(r.exit_code, 0);
-            EXPECT_NE(r.out.find(kKorvalQuit), std::string::npos);
-        }
-    }
+    struct Case {
+        const char* input;
+        int signo;
+    } cases[] = {
+        {"/dev/zero", SIGTERM},
+        {"/dev/zero", SIGINT},
+        {"keys.txt", SIGTERM},
+        {"keys.txt", SIGINT},
+    };
+    each_case(cases, [&](const Case& c) {
+        SCOPED_TRACE(std::string(c.input) + " " + std::to_string(c.signo));
+        dir.write("keys.txt", std::string(std::size_t{8} << 20, 'x'));
+        Process korval("/bin/bash", {"-c", "exec " + command("korval", {"-c"}) + " < " + c.input}, options(idle_driver()));
+        ASSERT_TRUE(sysex_test::wait_for(korval, kKorvalWaiting)) << korval.poll_output();
+        play(hex_bytes("c0 05"));
+        EXPECT_TRUE(arrived("out.raw", hex_bytes("c0 05"))) << to_hex(dir.read("out.raw"));
+        const auto sent = Clock::now();
+        korval.signal(c.signo);
+        const RunResult r = korval.wait(5000);
+        EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(500));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(r.out.find(kKorvalQuit), std::string::npos);
+    });
 }
 
 }  // namespace
